The fields of a course file are described piecemeal: their names are written in a key list, again in the field-line pattern and again in the code that stores them, and validation repeats part of the set. A name that the pattern accepts but the storing code misses disappears from an example without any error. Describe each field once: its name, where it is stored, whether the directory accepts it, whether an example must have it and whether the code page check covers it. Parsing and validation should both follow that description. Existing course files must give the same values and messages.

The format of a course file is a fixed set of fields, but the code has no single statement of that set. The `keys` list spells all the names, and the pattern in `fieldLine()` spells them again without drawing on the list. The `flush` lambda in `parseFile` then compares the current key with one literal after another. In `validate`, the `required` array names five of the fields once more, and the `checkText` call for an example joins eleven members and the name by hand.

The worst consequence is in `flush`. For an example, the chain of comparisons ends at 差异 and has no final `else`. If somebody adds a name to the pattern and forgets the chain, the line is recognised, its value is collected, and then the value is dropped without a word. The directory branch is safer, because its final `else` reports that the field may only be written in an example. That message would still be misleading for a new field that was meant for the directory.

I want one table with a row per field, and I want the pattern, the storing code and the checks to read it. A row holds the key, its role, the member of `Example` that keeps the text, the member of `Directory` that keeps it if there is one, and a few traits. Pointers to members suit this well, because nearly every field is a plain `QString` in one of the two structs. They are also checked by the compiler, so a misspelled member cannot slip through.

A smaller remedy would be to add a final `else` to the example chain and report an unknown key there. That turns a silent loss into a message, but the names still have to be kept in step by hand in several places, and the required list and the code page list could still fall behind. A map from key to a lambda would remove the chain, but it could not tell `validate` anything about the field. The table serves both functions.

Three keys do not fit the plain text pattern. 目录 and 例程 take their value on their own line and open an entry, and 适用 is turned into a `Scope` by `parseScope`. I give each of them a role, and their member pointers stay null. The parser branches on the role or on a trait before it uses a member pointer, so a null pointer is never followed for these rows. Every row with the text role needs an `Example` member, and that is one rule that somebody adding a row has to respect.

类型 and 方式 need care at the directory level. The directory accepts them, but `Directory` has no member for them. Today they go into the locals `dirType` and `dirMode` and fill the empty values of the examples at the end. I replace the two locals with an `Example` named `defaults` and mark both rows with a trait. A default is then stored through the same member pointer that is used later to copy it, and an example that has its own value keeps it.

The pattern can be built from the keys of the table. The present alternation puts T-SQL格式 and T-SQL答案 before T-SQL, which suggests that the order matters, but it does not. The key must be followed by optional blanks and a colon, so a shorter alternative that matches too early fails there and the engine tries the next one. I escape the keys while joining them, so that a future key with a special character is taken literally. The expression remains a function-level static and is built once.

Take the line `T-SQL格式：SELECT TOP n` inside an example. Today the first alternative matches, the captured key is T-SQL格式, and the value lands in `tsqlSyntax`. With the table order, T-SQL is tried first, the next character is 格 and not a colon, and the engine moves on to T-SQL格式. The captured key and the rest of the line are the same, and the row sends the value to `tsqlSyntax` again.

Now take a directory with `类型：查询` and, on line 3, `格式：SELECT` before any example. Today 查询 goes to `dirType`, and the second field gives the message that 格式 may only be written in an example, with line number 3. Under the table, the 类型 row has no `Directory` member but carries the default trait, so 查询 goes into `defaults.type`. The 格式 row has neither, so the same message with the same line number follows. An example without its own 类型 ends with 查询 both ways.

The lookup from the captured text to a row returns a pointer, and a null pointer stands for "no field yet", which is what the empty `key` means today. After a match the lookup cannot fail, because the pattern is made from the same keys that it searches. The table is a constant static, so the pointer stays valid while the value lines are collected. The repeated-field check keeps working on key text, so it still accepts a field once on the directory and once in each example.

In `validate`, the order of messages deserves attention. The `required` array checks 类型, 格式, SQL, 说明 and 练习 in that sequence. If the table keeps the order of the present `keys` list, a walk over the required rows visits them in the same sequence, so a file that lacks several of them gets its messages in the same order. A field that holds only blanks still counts as missing, because the text is trimmed before the test.

The code page check does not cover every field today: 方式, 页面 and 差异 are absent from the joined text of an example, and the directory's page text is absent too. I keep these exemptions exactly, because extending the check could reject course files that pass now, and that would be a decision of its own. The difference is that an exemption becomes visible in the row. The joined text starts with the name and follows the table order, which is also the order of the present expression.

Callers should notice nothing. The tool that builds the databases calls `readFolder` and then `validate`, and several tests read the folder `data/course` through `readFolder`. The declarations they use stay as they are, and the table lives in the anonymous namespace, so no header has to change. The functions for reading the folder and for checking an exercise's answer are probably untouched by this, since they work on finished values.

A test should pin down the mapping, because a wrong member in a row compiles without complaint. I would parse one text in which every field of an example has a distinct value and compare every member. Further cases are a directory default that one example overrides, a repeated field that keeps its first value, and a field refused on the directory. For `validate`, an example that lacks all five required fields should give the five messages in the present order, and a character outside code page 936 should be reported in 提示 but not in 差异.

@@ -20,13 +20,71 @@
 // begins a field, and the lines up to the next key join its value. Each finished field is stored
 // on the directory until the first 例程 line, and on the latest example after it. validate checks
 // the whole list at once, so it runs after every file has been parsed.
-const QStringList keys = {
-    QStringLiteral("目录"), QStringLiteral("例程"),      QStringLiteral("方式"),  QStringLiteral("类型"),
-    QStringLiteral("格式"), QStringLiteral("SQL"),       QStringLiteral("T-SQL"), QStringLiteral("T-SQL格式"),
-    QStringLiteral("说明"), QStringLiteral("练习"),      QStringLiteral("页面"),  QStringLiteral("适用"),
-    QStringLiteral("答案"), QStringLiteral("T-SQL答案"), QStringLiteral("提示"),  QStringLiteral("不检查"),
-    QStringLiteral("差异"),
+
+// What a field is to the parser.
+enum class FieldRole {
+    DirectoryName, // 目录: names the directory, value on the key's own line
+    ExampleName,   // 例程: begins the next example, value on the key's own line
+    ScopeWord,     // 适用: one of the words parseScope knows
+    Text,          // any other field: its lines are kept as one text
 };
+
+// What holds for some of the Text fields; a row of the table joins them with |.
+enum FieldTrait {
+    NoTrait = 0x0,
+    DirectoryDefault = 0x1, // written on the directory, it is the default of the examples
+    Required = 0x2,         // validate reports an example without it
+    CodePage = 0x4,         // validate reports characters code page 936 cannot hold
+};
+
+struct Field
+{
+    QString key;
+    FieldRole role;
+    QString Example::*exampleText;     // where an example keeps it; set for every Text field, else null
+    QString Directory::*directoryText; // where the directory keeps it, null when it has no place for it
+    int traits;
+
+    bool opensEntry() const { return role == FieldRole::DirectoryName || role == FieldRole::ExampleName; }
+    bool has(FieldTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Every field a course file may hold, one row each: the field lines, the storing of the values and
+// the checks of validate all follow this table. validate reports missing fields in its order.
+const QList<Field> &fields()
+{
+    static const QList<Field> table = {
+        {QStringLiteral("目录"), FieldRole::DirectoryName, nullptr, nullptr, NoTrait},
+        {QStringLiteral("例程"), FieldRole::ExampleName, nullptr, nullptr, NoTrait},
+        {QStringLiteral("方式"), FieldRole::Text, &Example::mode, nullptr, DirectoryDefault},
+        {QStringLiteral("类型"), FieldRole::Text, &Example::type, nullptr, DirectoryDefault | Required | CodePage},
+        {QStringLiteral("格式"), FieldRole::Text, &Example::syntax, nullptr, Required | CodePage},
+        {QStringLiteral("SQL"), FieldRole::Text, &Example::sql, nullptr, Required | CodePage},
+        {QStringLiteral("T-SQL"), FieldRole::Text, &Example::tsql, nullptr, CodePage},
+        {QStringLiteral("T-SQL格式"), FieldRole::Text, &Example::tsqlSyntax, nullptr, CodePage},
+        {QStringLiteral("说明"), FieldRole::Text, &Example::explanation, &Directory::explanation, Required | CodePage},
+        {QStringLiteral("练习"), FieldRole::Text, &Example::exercise, &Directory::exercise, Required | CodePage},
+        {QStringLiteral("页面"), FieldRole::Text, &Example::pageBody, &Directory::pageBody, NoTrait},
+        {QStringLiteral("适用"), FieldRole::ScopeWord, nullptr, nullptr, NoTrait},
+        {QStringLiteral("答案"), FieldRole::Text, &Example::answer, nullptr, CodePage},
+        {QStringLiteral("T-SQL答案"), FieldRole::Text, &Example::tsqlAnswer, nullptr, CodePage},
+        {QStringLiteral("提示"), FieldRole::Text, &Example::hint, nullptr, CodePage},
+        {QStringLiteral("不检查"), FieldRole::Text, &Example::unchecked, nullptr, CodePage},
+        {QStringLiteral("差异"), FieldRole::Text, &Example::difference, nullptr, NoTrait},
+    };
+    return table;
+}
+
+// The row of a key, null for a word that is none. The table is never changed, so the pointer stays
+// valid.
+const Field *findField(const QString &key)
+{
+    for (const Field &f : fields()) {
+        if (f.key == key)
+            return &f;
+    }
+    return nullptr;
+}
 
 // The order matters: at(0) is the 记录集 mode and at(2), at(3) the two server-only modes, as validate
 // and validateExercise index them.
@@ -38,9 +96,15 @@
 {
     // The key must open the line, so an indented line is always a value line, while a value line
     // that happens to begin with a key and a colon starts a new field.
-    static const QRegularExpression re(QStringLiteral(
-        "^(T-SQL格式|T-SQL答案|T-SQL|目录|例程|方式|类型|格式|SQL|说明|练习|页面|适用|答案|提示|不检查|差异)"
-        "[ \\t]*[:：][ \\t]*(.*)$"));
+    // The colon must follow the key, so T-SQL does not match a T-SQL格式 line and the keys may stand
+    // in any order.
+    static const QRegularExpression re = [] {
+        QStringList keys;
+        for (const Field &f : fields())
+            keys.append(QRegularExpression::escape(f.key));
+        return QRegularExpression(
+            QStringLiteral("^(%1)[ \\t]*[:：][ \\t]*(.*)$").arg(keys.join(QLatin1Char('|'))));
+    }();
     return re;
 }
 
@@ -96,14 +160,13 @@
 {
     Directory dir;
     dir.origin = fileName + QStringLiteral(":1");
-    QString dirType;
-    QString dirMode;
+    Example defaults; // holds only the DirectoryDefault fields written on the directory
 
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
 
-    QString key; // field being read, empty before the first
+    const Field *field = nullptr; // field being read, null before the first
     int keyLine = 0;
     QStringList value;
     // Cleared at each 例程 line, so a field may appear once on the directory and once in each
@@ -117,17 +180,17 @@
     auto flush = [&] {
         // 目录 and 例程 take their value on their own line inside the loop, so they have nothing to
         // flush.
-        if (key.isEmpty() || key == QStringLiteral("目录") || key == QStringLiteral("例程"))
+        if (!field || field->opensEntry())
             return;
         const QString v = joinValue(value);
         const bool atDirectory = dir.examples.isEmpty();
         // The first value of a repeated field is kept; each later one only adds an error.
-        if (seen.contains(key)) {
-            fail(keyLine, QStringLiteral("字段“%1”重复").arg(key));
+        if (seen.contains(field->key)) {
+            fail(keyLine, QStringLiteral("字段“%1”重复").arg(field->key));
             return;
         }
-        seen.insert(key);
-        if (key == QStringLiteral("适用")) {
+        seen.insert(field->key);
+        if (field->role == FieldRole::ScopeWord) {
             Scope s;
             if (!parseScope(v, s))
                 fail(keyLine, QStringLiteral("“适用”只能是 全部、本地 或 SQL Server"));
@@ -140,49 +203,17 @@
         // The directory also takes 类型 and 方式, which become the defaults of its examples after
         // parsing.
         if (atDirectory) {
-            if (key == QStringLiteral("说明"))
-                dir.explanation = v;
-            else if (key == QStringLiteral("练习"))
-                dir.exercise = v;
-            else if (key == QStringLiteral("页面"))
-                dir.pageBody = v;
-            else if (key == QStringLiteral("类型"))
-                dirType = v;
-            else if (key == QStringLiteral("方式"))
-                dirMode = v;
+            if (field->directoryText)
+                dir.*(field->directoryText) = v;
+            else if (field->has(DirectoryDefault))
+                defaults.*(field->exampleText) = v;
             else
-                fail(keyLine, QStringLiteral("字段“%1”只能写在例程里").arg(key));
+                fail(keyLine, QStringLiteral("字段“%1”只能写在例程里").arg(field->key));
             return;
         }
+        // Only Text fields come this far, and each of them has a place in the example.
         Example &e = dir.examples.last();
-        if (key == QStringLiteral("方式"))
-            e.mode = v;
-        else if (key == QStringLiteral("类型"))
-            e.type = v;
-        else if (key == QStringLiteral("格式"))
-            e.syntax = v;
-        else if (key == QStringLiteral("SQL"))
-            e.sql = v;
-        else if (key == QStringLiteral("T-SQL"))
-            e.tsql = v;
-        else if (key == QStringLiteral("T-SQL格式"))
-            e.tsqlSyntax = v;
-        else if (key == QStringLiteral("说明"))
-            e.explanation = v;
-        else if (key == QStringLiteral("练习"))
-            e.exercise = v;
-        else if (key == QStringLiteral("页面"))
-            e.pageBody = v;
-        else if (key == QStringLiteral("答案"))
-            e.answer = v;
-        else if (key == QStringLiteral("T-SQL答案"))
-            e.tsqlAnswer = v;
-        else if (key == QStringLiteral("提示"))
-            e.hint = v;
-        else if (key == QStringLiteral("不检查"))
-            e.unchecked = v;
-        else if (key == QStringLiteral("差异"))
-            e.difference = v;
+        e.*(field->exampleText) = v;
     };
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -198,7 +229,7 @@
         if (!m.hasMatch()) {
             // Text before the first field, or after a 目录 or 例程 line, is an error unless it is
             // blank.
-            if (key.isEmpty() || key == QStringLiteral("目录") || key == QStringLiteral("例程")) {
+            if (!field || field->opensEntry()) {
                 if (!line.trimmed().isEmpty())
                     fail(lineNo, QStringLiteral("这一行不属于任何字段：%1").arg(line.trimmed()));
                 continue;
@@ -210,11 +241,12 @@
         }
         // The previous field is stored before the key and value are reset for the new one.
         flush();
-        key = m.captured(1);
+        // Never null here: fieldLine is made of the keys of the same table.
+        field = findField(m.captured(1));
         keyLine = lineNo;
         value.clear();
         const QString rest = m.captured(2);
-        if (key == QStringLiteral("目录")) {
+        if (field->role == FieldRole::DirectoryName) {
             // A second 目录 line, or one after an example, is reported but still renames the
             // directory.
             if (!dir.name.isEmpty() || !dir.examples.isEmpty())
@@ -223,7 +255,7 @@
             dir.origin = QStringLiteral("%1:%2").arg(fileName).arg(lineNo);
             continue;
         }
-        if (key == QStringLiteral("例程")) {
+        if (field->role == FieldRole::ExampleName) {
             // An example before any 目录 line is reported but still added.
             if (dir.name.isEmpty())
                 fail(lineNo, QStringLiteral("例程之前缺少“目录：”"));
@@ -245,10 +277,11 @@
     if (dir.name.isEmpty())
         fail(1, QStringLiteral("缺少“目录：”"));
     for (Example &e : dir.examples) {
-        if (e.type.isEmpty())
-            e.type = dirType;
-        if (e.mode.isEmpty())
-            e.mode = dirMode;
+        // An example's own value wins over the directory's default.
+        for (const Field &f : fields()) {
+            if (f.has(DirectoryDefault) && (e.*(f.exampleText)).isEmpty())
+                e.*(f.exampleText) = defaults.*(f.exampleText);
+        }
         // A server-only directory forces each example to server-only; a local directory turns Both
         // into LocalOnly but leaves an example marked SQL Server as it is.
         if (dir.scope == Scope::ServerOnly)
@@ -373,7 +406,12 @@
 
     for (const Directory &d : course) {
         checkName(d.name, d.origin);
-        checkText(d.name + d.explanation + d.exercise, d.origin, QStringLiteral("目录"));
+        QString directoryText = d.name;
+        for (const Field &f : fields()) {
+            if (f.directoryText && f.has(CodePage))
+                directoryText += d.*(f.directoryText);
+        }
+        checkText(directoryText, d.origin, QStringLiteral("目录"));
         if (d.explanation.isEmpty())
             errors.append(d.origin + QStringLiteral(": 目录缺少“说明”"));
         if (d.examples.isEmpty())
@@ -390,18 +428,10 @@
                 if (e.scope != Scope::ServerOnly)
                     errors.append(e.origin + QStringLiteral(": 方式“%1”只能用于“适用：SQL Server”的例程").arg(e.mode));
             }
-            const struct
-            {
-                const QString &text;
-                const char *field;
-            } required[] = {
-                {e.type, "类型"}, {e.syntax, "格式"}, {e.sql, "SQL"}, {e.explanation, "说明"}, {e.exercise, "练习"},
-            };
-            for (const auto &r : required) {
+            for (const Field &f : fields()) {
                 // A field holding only blanks counts as missing.
-                if (r.text.trimmed().isEmpty())
-                    errors.append(e.origin
-                                  + QStringLiteral(": 例程“%1”缺少“%2”").arg(e.name, QString::fromUtf8(r.field)));
+                if (f.has(Required) && (e.*(f.exampleText)).trimmed().isEmpty())
+                    errors.append(e.origin + QStringLiteral(": 例程“%1”缺少“%2”").arg(e.name, f.key));
             }
             // A server-only example keeps its T-SQL in SQL, so a T-SQL field on it is refused, as
             // it is for a local example.
@@ -409,9 +439,12 @@
                 errors.append(e.origin + QStringLiteral(": 只用于 SQL Server 的例程把 T-SQL 写在“SQL”里"));
             if (e.scope == Scope::LocalOnly && !e.tsql.isEmpty())
                 errors.append(e.origin + QStringLiteral(": 只用于本地的例程不需要“T-SQL”"));
-            checkText(e.name + e.type + e.syntax + e.sql + e.tsql + e.tsqlSyntax + e.explanation + e.exercise + e.answer
-                          + e.tsqlAnswer + e.hint + e.unchecked,
-                      e.origin, e.name);
+            QString exampleText = e.name;
+            for (const Field &f : fields()) {
+                if (f.has(CodePage))
+                    exampleText += e.*(f.exampleText);
+            }
+            checkText(exampleText, e.origin, e.name);
             validateExercise(e, errors);
         }
     }
